In an empty date field, the calendar opens on today's month, but the keyboard gets no such help. Pressing Up steps on from the field's minimum and gives a date around 1899, and Down gives nothing useful. When a date field holds no date, the first press of Up, Down, Page Up or Page Down, with or without Ctrl, should fill in today by the program's clock, and later presses should step from there. Fields that are read-only, show no date part, cannot hold today, or have a real date as their minimum should keep their present behaviour.

The application-wide filter already knows what an empty date field is. In openEmptyDateOnToday, a field whose date is not later than its minimumDate() counts as having no date, and its calendar is turned to the month of the program's clock. That help exists only for the popup. On a KeyPress, eventFilter calls tabOutOfDateField and nothing else, so the keys that change a date go straight to QDateTimeEdit.

QDateTimeEdit does not know that the minimum means "no date". It steps from the value it holds. The header of this module says that day, month and year are reached with the arrow keys, so the arrows are the natural way to work in such a field. A user who presses Up in an empty field therefore gets the day after the minimum, and Down has nowhere to go because the field is already at its lowest value.

Take a field with the minimum 30 December 1899, a special value text for that minimum, and the test clock at 15 March 2024, which is day 45366. Today, Up is no Tab key, so the filter should let it pass, and the field moves to 31 December 1899. With the new lines, stepEmptyDateToToday sets 15 March 2024 and swallows the key. The next Up finds a field that is no longer at its minimum, so Qt steps it in the usual way, to 16 March if the day is the current section.

I let the first press land on today itself instead of one day before or after it. The first press answers the question of where to start, and today is the most useful start. It also makes Up and Down agree, so a user need not remember which of them works in an empty field. Page Up and Page Down are step keys of the same widget, so they get the same treatment.

The obvious alternative is to set today when the field gets focus. That would fill in a date whenever someone merely tabs through a form, and an empty field could no longer stay empty. Subclassing QDateTimeEdit is another way, but then every form would have to use the new class. The filter already sees the key presses of the whole application, so it is the right place, and no form has to change.

The delicate part is deciding what "empty" means for a key. The popup's test only compares the date with the minimum, which is harmless there because turning a page changes no value. For a key, the same test would be too generous. An end date might have the start date as its minimum, and standing on that minimum is then a perfectly good date. Jumping from it to today would destroy the step that the user asked for.

So holdsNoDate asks for more than atMinimumDate does. The field must also either have a specialValueText(), which says that its minimum is shown as something other than a date, or have a minimum on or before 30 December 1899, day 0 of TDateTime. For example, a field with the minimum 1 March 2024, no special text and the value 1 March 2024 goes to 2 March on Up under the present lines. It still does so under the new lines, because neither condition holds and the key passes through.

QTimeEdit derives from QDateTimeEdit, so a pure time field can also come out of dateFieldOf. Its hidden date must not be touched, and an arrow in it should step the hour or the minute. holdsNoDate therefore first checks displayedSections() against DateSections_Mask and refuses a field that shows no day, month or year. A read-only field is refused as well, because setDate() works on it regardless of that property, whereas its own keys do not change it.

Modifiers need a decision too. Ctrl at most makes a spin box step larger, so a Ctrl+Up in an empty field has the same wrong starting point and should also give today. Alt is different: Alt+Down is a common key for opening a drop-down list, so I leave any press with Alt to whoever handles it now.

There is also text that has been typed but not yet taken into the value. With keyboardTracking off, a user can type a whole date while date() still returns the minimum. Filling in today would then throw that typing away. I call interpretText() and ask holdsNoDate again; if a real date comes out of it, the key passes through and the field steps from that date. I do this only once the field looks empty, so an ordinary step in a filled field is not affected.

Today may lie outside the field's range. setDate() would clamp it to the nearest bound, and a silently clamped date is neither today nor the user's choice. I check the range first and return false when today is not later than minimumDate() or is later than maximumDate(), so such a field behaves as it does now. After a successful setDate(), I select the current section, so that it is highlighted and it is clear what the next press steps.

The two uses of the clock must not drift apart. The conversion from Today() to a QDate now stands inside the lambda of openEmptyDateOnToday, so I move it into programToday() and let both the calendar and the key use it. The comparison with the minimum moves into atMinimumDate() in the same way. For the popup this is only a rewording, because date() > minimumDate() is the exact negation of date() <= minimumDate(), so the calendar still opens under the same condition.

In eventFilter, the Tab handling keeps its place and runs first. The step handling is asked only when tabOutOfDateField returns false, and it rejects any key other than its four at once. The comment on dateFieldOf speaks of a Tab press only, so it has to speak of key presses in general. Keys pressed inside an open calendar probably never reach a field through dateFieldOf, since its climb should end at the popup window; that is worth confirming in a test, because the arrows must go on moving the selection there.

A test should use SetTestClock() and send real key events. It should pin down that Up and Down both turn an empty field into the clock's day, that a second Up steps on from it, and that Ctrl+Up fills in the same day. It should also hold the refusals: a field on a real minimum without special text moves by one day, a read-only field stays empty, a time field steps its time, and a field whose maximum lies before today does not receive today. The existing behaviour of the calendar page deserves a check beside these, because it now shares the clock helper.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The date field a Tab press in Target belongs to (its own line edit is the
-// focused widget), or null.
+// The date field a key press in Target belongs to (the field itself or a
+// widget inside it has the focus), or null.
 QDateTimeEdit* dateFieldOf(QObject* Target)
 {
     for (QObject* object = Target; object; object = object->parent()) {
@@ -24,6 +24,39 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Day 0 of TDateTime.
+QDate zeroDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The current day by the program's clock, which tests set.
+QDate programToday()
+{
+    return zeroDate().addDays(qint64(Today()));
+}
+
+// Whether Field stands on its minimum, the form of "no date".
+bool atMinimumDate(const QDateTimeEdit& Field)
+{
+    return Field.date() <= Field.minimumDate();
+}
+
+// Whether Field has no date that a step could start from. This is stricter than atMinimumDate:
+// the minimum of a field can also be a real date, such as the first day of a range, and a step
+// from there has to count on from it.
+bool holdsNoDate(const QDateTimeEdit& Field)
+{
+    // A time field is a QDateTimeEdit too, but its date is hidden and means nothing.
+    if (!(Field.displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return false;
+    if (!atMinimumDate(Field))
+        return false;
+    // Either the field shows a text in place of its minimum, or the minimum is the zero date or
+    // a day before it.
+    return !Field.specialValueText().isEmpty() || Field.minimumDate() <= zeroDate();
 }
 
 QWidget* nextStop(QWidget& From, bool Forward)
@@ -57,8 +90,10 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress)
-            return tabOutOfDateField(Watched, static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            return tabOutOfDateField(Watched, key) || stepEmptyDateToToday(Watched, key);
+        }
         if (Event->type() == QEvent::Show)
             openEmptyDateOnToday(Watched);
         return false;
@@ -87,6 +122,42 @@
         return false;
     }
 
+    // The first step key in an empty date field fills in today; the field
+    // itself would count on from its minimum.
+    static bool stepEmptyDateToToday(QObject* Watched, QKeyEvent* Key)
+    {
+        switch (Key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return false;
+        }
+        // Ctrl at most makes a step larger, so it is let through here. Alt+Down is a usual key for
+        // opening a list and no step at all.
+        if (Key->modifiers() & Qt::AltModifier)
+            return false;
+        QDateTimeEdit* field = dateFieldOf(Watched);
+        if (!field || field->isReadOnly() || !holdsNoDate(*field))
+            return false;
+        // Without keyboard tracking a typed date is not in the value yet. It is taken over first,
+        // and the field then steps from it as usual.
+        field->interpretText();
+        if (!holdsNoDate(*field))
+            return false;
+        // setDate would clamp a day outside the range to its nearest end, which is not today.
+        const QDate today = programToday();
+        if (today <= field->minimumDate() || today > field->maximumDate())
+            return false;
+        field->setDate(today);
+        // Shows which part of the date the next press steps.
+        field->setSelectedSection(field->currentSection());
+        // True swallows the key, so the field does not also step away from today.
+        return true;
+    }
+
     // The calendar popup of an empty date field (its value the minimum, the
     // form of "no date") shows today's month.
     static void openEmptyDateOnToday(QObject* Watched)
@@ -95,7 +166,7 @@
         if (!popup || popup->windowType() != Qt::Popup)
             return;
         auto* field = qobject_cast<QDateTimeEdit*>(popup->parentWidget());
-        if (!field || !field->calendarPopup() || field->date() > field->minimumDate())
+        if (!field || !field->calendarPopup() || !atMinimumDate(*field))
             return;
         // After the show: the field puts its own date into the calendar as
         // the popup opens.
@@ -107,8 +178,7 @@
             [calendar] {
                 if (!calendar)
                     return;
-                // The program's clock, which tests set, says what today is.
-                const QDate today = QDate(1899, 12, 30).addDays(qint64(Today()));
+                const QDate today = programToday();
                 // Turns the page only; no date is selected, so the field stays empty.
                 calendar->setCurrentPage(today.year(), today.month());
             },
